When several acceptance drafts are selected, the lower grid of the import dialog shows the lines of just one of them. It follows mouse clicks but not the arrow keys, so the goods on screen can differ from what 选中单据 takes over.

The lower grid should list the lines of every selected draft, however the selection was made, and name each line's draft when there are several. The caption should name the selected drafts. The dialog should say how many are selected and which have no lines. With nothing selected, the lower part should be empty and 选中单据 unavailable.

The dialog has two ideas of which draft is meant. `selectedDrafts()` reads the selected rows of the upper list, and `btnTakeClick()` hands those on. `showLines()` reads the view's current row instead, falls back to row 0 when there is no current cell, and runs its query for that one number. As long as one row is clicked with the mouse, the two agree, but in a list that invites selection with Shift or Ctrl they drift apart easily.

The second half of the problem is the trigger. The constructor connects the view's `clicked` signal to `showLines()`. Moving through the list with the arrow keys changes the selection and the current row without emitting `clicked`, so the lower grid keeps the lines of the draft that was shown before. The user then reads the goods of one draft and takes another.

Take three listed drafts, YS10003, YS10002 and YS10001, all from a supplier I call S. After a search, row 0 is selected and the caption reads "YS10003 S". If the user presses Down once, YS10002 is selected, but the caption and the lines still belong to YS10003. With the new code the selection change itself runs `showLines()`, so the caption becomes "YS10002 S" and the lines follow.

Now the user selects all three by clicking the first and Shift-clicking the last. Today the caption reads "YS10001 S" and the grid holds that draft's lines, although three numbers are going to be handed over. Under the new lines the caption reads "YS10003" only as the last of three sorted names, "YS10001、YS10002、YS10003 S", and the grid holds the lines of all three in that order.

The remedy is to make the selection the single source. `showLines()` starts from `selectedDrafts()`, the same function that supplies the numbers for taking, so the two cannot disagree. I prefer this to a smaller repair that only connects `currentRowChanged`: that would cure the arrow keys but still leave two of three selected drafts unseen. The signal I need is `selectionChanged` of the list's selection model, which covers mouse, keyboard and Ctrl+A alike. That model exists once the grid has been given `Q_Jhd`, and reopening the query resets it rather than replacing it, so one connection in the constructor is enough.

The statement changes from a comparison with one number to an `in` list with one placeholder per draft. The values stay bound, as they are now. The order becomes `a.gl_djh,a.id`, which for a single draft is the same as ordering by `a.id` alone, and for several keeps each draft's lines together. Both engines limit the number of bound values in a statement, but the pending drafts of one supplier and warehouse within a period are probably far below that limit.

With lines of several drafts in one grid, each line has to say where it comes from, so the select also returns `a.gl_djh`. I put that column last in both the select and `kLineColumns`, because anything that reads `Q_Jhsp2` by position then still finds the existing columns where they were. On screen the last place is a poor one: the widths of the other columns already add up to about a thousand pixels. The header can show a section somewhere else without changing the model, so I move that section to the front. It is hidden when fewer than two drafts are selected, since it would then only repeat the caption.

A combined list hides something that a single draft made obvious. The query keeps lines with `t_sl>0` only, and by the comment there `importBhgDrafts()` copies by the same condition. A lone draft without such a line shows an empty grid, but among three drafts its absence is easy to miss. So a short text beside the multi-select hint gives the number of selected drafts and names those without a line in the grid. For the three drafts above, with YS10002 holding no positive quantity, it reads "已选3张单据，无明细：YS10002".

That check has to see every line. A `QSqlQueryModel` may hold only the first part of a long result, and a draft whose lines come late would then be named wrongly. `DataGrid::recordCount()` is documented to read a query model to its end, so I call it before looking through the rows.

The label for this text cannot become a member, because the class declaration stays as it is. I give it an object name, as the dialog already does for its date boxes, and `showLines()` finds it by that name. The wording lives in small helpers in the unnamed namespace, which keeps `showLines()` readable.

The caption must not grow without bound when the user presses Ctrl+A. Up to three numbers are written out; beyond that the first three are followed by the total, so five drafts end in "等5张单据", and the tooltip lists all the numbers. For one draft the text is exactly what it is today, number, blank and supplier name. The supplier comes from any selected row, since the list is queried for one supplier.

An empty selection needs a decision. Ctrl-clicking the only selected row deselects it, yet today the grid still shows its lines while taking does nothing. I drop the fallback to the current or first row: the caption and grid become empty and `btnTake` is disabled. The query still runs with a null number, which matches nothing but keeps the grid's columns in place, as the present code does for an empty list. Calling `btnTakeClick()` directly is not affected by the button's state.

`search()` needs care, because it calls `showLines()` after `selectRow(0)`. With the new connection, selecting the row already fills the lower grid, so an unconditional call would query the lines twice. The reopened model begins without a selection, hence `selectRow(0)` always signals a change when there are rows. The explicit call therefore remains only for an empty result, where nothing signals and the old lines would otherwise stay. I considered delaying the refresh with a timer to spare queries during a drag, but `search()` would then return before the lower grid is filled, which callers probably rely on.

A test should pin down four things. After moving the current index down, the caption and lines are those of the second draft. After selecting all rows, `Q_Jhsp2` holds the positive lines of every draft and the number column is visible, while with one row it is hidden. A draft with only zero quantities is named in the text beside the hint. After clearing the selection, the lower model has no rows, the caption is empty and `btnTake` is disabled.

@@ -1,19 +1,22 @@
 /*
  * Lets the user pick acceptance drafts to copy into the register. FormActivate() stores the
- * supplier and warehouse, resets the period and runs search(), which fills the upper grid and ends
- * in showLines() for the lower one. Later searches reuse the stored pair, so FormActivate() has to
- * come first. Nothing is written here: btnTakeClick() passes the selected numbers to the take
- * callback and closes the dialog.
+ * supplier and warehouse, resets the period and runs search(), which fills the upper grid and
+ * selects its first row. The lower grid follows the selection: showLines() lists the lines of all
+ * selected drafts together, so the goods on screen belong to the drafts btnTakeClick() hands over.
+ * Later searches reuse the stored pair, so FormActivate() has to come first. Nothing is written
+ * here: btnTakeClick() passes the selected numbers to the take callback and closes the dialog.
  */
 #include "gsp/bhgdj_import.h"
 
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,12 +44,14 @@
 };
 
 // Same order as the select in showLines(); a column added to one goes into the other at the same
-// place.
+// place. The draft number stands last so that the other columns keep their positions in the model;
+// showDraftColumn() brings it to the front on screen.
 const QList<GridColumn> kLineColumns = {
     {"g_sn", "商品编号", K::Text, 80},     {"g_name", "商品名称", K::Text, 150},  {"dw_name", "单位", K::Text, 45},
     {"t_dj", "单价", K::Amount, 70, S::Cost}, {"t_sl", "数量", K::Quantity, 60, true}, {"t_zje", "总金额", K::Amount, 80, true, S::Cost},
     {"gg_name", "规格型号", K::Text, 90},  {"color_name", "批准文号", K::Text, 110}, {"t_zlbz", "质量标准", K::Text, 80},
     {"t_ccjy", "出厂检验", K::Text, 80},   {"t_ysrq", "验收日期", K::Text, 80},   {"t_jhrq", "购进日期", K::Text, 80},
+    {"gl_djh", "单据号", K::Text, 120},
 };
 
 QDateEdit* dateBox(QWidget* parent, const char* name)
@@ -56,6 +61,57 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The label beside the multi-select hint; showLines() finds it by this object name.
+constexpr const char* kSelectionLabel = "selectionInfo";
+
+// How many draft numbers a text writes out before it only gives their total.
+constexpr int kNamedDrafts = 3;
+
+// The drafts in one line of text: a few by number, more as the first ones and the total.
+QString draftNames(const QStringList& drafts)
+{
+    const QString separator = QStringLiteral("、");
+    if (drafts.size() <= kNamedDrafts)
+        return drafts.join(separator);
+    return drafts.mid(0, kNamedDrafts).join(separator) + QStringLiteral("等%1张单据").arg(drafts.size());
+}
+
+// The drafts that have no line in the lower grid's model, which must have been read to its end.
+QStringList draftsWithoutLines(const QStringList& drafts, const QSqlQueryModel& lines)
+{
+    const int column = gridColumn(kLineColumns, "gl_djh");
+    QSet<QString> found;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        found.insert(sqlText(lines.data(lines.index(row, column))));
+    QStringList missing;
+    for (const QString& draft : drafts) {
+        if (!found.contains(draft))
+            missing << draft;
+    }
+    return missing;
+}
+
+// What the selection comes to: the number of drafts, and by name those without lines.
+QString selectionText(const QStringList& drafts, const QStringList& withoutLines)
+{
+    if (drafts.isEmpty())
+        return QStringLiteral("未选单据");
+    QString text = QStringLiteral("已选%1张单据").arg(drafts.size());
+    if (!withoutLines.isEmpty())
+        text += QStringLiteral("，无明细：") + draftNames(withoutLines);
+    return text;
+}
+
+// Shows the draft number as the first column on screen, or hides it. Moving the header section
+// leaves the model's column order alone; a section already in front stays where it is.
+void showDraftColumn(DataGrid* grid, bool visible)
+{
+    const int column = gridColumn(kLineColumns, "gl_djh");
+    QHeaderView* header = grid->view()->horizontalHeader();
+    header->moveSection(header->visualIndex(column), 0);
+    grid->view()->setColumnHidden(column, !visible);
 }
 
 }  // namespace
@@ -106,6 +162,10 @@
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("按住“Shift”键或“Ctrl”键可以多选"), this));
+    auto* selectionInfo = new QLabel(this);
+    selectionInfo->setObjectName(QLatin1String(kSelectionLabel));
+    buttons->addSpacing(16);
+    buttons->addWidget(selectionInfo);
     buttons->addStretch();
     for (QPushButton* b : {btnTake, btnExport, btnExit})
         buttons->addWidget(b);
@@ -120,9 +180,9 @@
         if (exportGrid)
             exportGrid(gridJhd, QStringLiteral("不合格药品登记草稿"));
     });
-    // The clicked index is dropped because showLines() reads the view's current row; with several
-    // drafts selected, the lower grid shows just that one.
-    connect(gridJhd->view(), &QAbstractItemView::clicked, this, [this] { showLines(); });
+    // Every change of the selection counts, whether by mouse, arrow keys or Ctrl+A. The selection
+    // model came with setModel() above and stays the same when Q_Jhd is reopened.
+    connect(gridJhd->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showLines(); });
 }
 
 void TF_Bhgdj_Import::FormActivate(const QString& ghsSn, const QString& ckSn)
@@ -153,25 +213,50 @@
     // once and btnTakeClick() can take it without a further click.
     if (Q_Jhd.rowCount() > 0)
         gridJhd->view()->selectRow(0);
-    // Runs for an empty result too, so that the previous search's lines and supplier do not stay
-    // on screen.
-    showLines();
+    // The reopened list starts without a selection, so selecting a row has run showLines() already.
+    // An empty result signals nothing; the call here keeps the previous search's lines and supplier
+    // from staying on screen.
+    else
+        showLines();
 }
 
 void TF_Bhgdj_Import::showLines()
 {
-    // Without a current cell the first row counts. With no draft listed, number stays empty and
-    // the label is cleared, and the line query still runs.
-    const int row = gridJhd->view()->currentIndex().isValid() ? gridJhd->view()->currentIndex().row() : 0;
-    const QString number = Q_Jhd.rowCount() > 0 ? sqlText(Q_Jhd.data(Q_Jhd.index(row, 0))) : QString();
-    ghsname->setText(number.isEmpty() ? QString() : number + QStringLiteral(" ") + sqlText(Q_Jhd.data(Q_Jhd.index(row, 2))));
+    // The same numbers btnTakeClick() hands over, so the lower grid cannot show other drafts.
+    const QStringList drafts = selectedDrafts();
+    const QModelIndexList rows = gridJhd->view()->selectionModel()->selectedRows();
+    // The list holds the drafts of one supplier, so any selected row gives the name for all.
+    const QString supplier = rows.isEmpty() ? QString() : sqlText(Q_Jhd.data(Q_Jhd.index(rows.first().row(), 2)));
+    ghsname->setText(drafts.isEmpty() ? QString() : draftNames(drafts) + QStringLiteral(" ") + supplier);
+    ghsname->setToolTip(drafts.size() > kNamedDrafts ? drafts.join(QStringLiteral("\n")) : QString());
+
+    QStringList marks;
+    QVariantList numbers;
+    for (const QString& draft : drafts) {
+        marks << QStringLiteral("?");
+        numbers << draft;
+    }
+    // With nothing selected the query still runs, on a null number that matches no line, so the
+    // grid is emptied and keeps its columns.
+    if (drafts.isEmpty()) {
+        marks << QStringLiteral("?");
+        numbers << QString();
+    }
     // The condition t_sl>0 is the one importBhgDrafts() copies by, so lines without a positive
     // quantity are neither shown nor taken.
     openQuery(Q_Jhsp2, QStringLiteral("select a.g_sn,b.g_name,a.dw_name,a.t_dj,a.t_sl,a.t_zje,b.gg_name,b.color_name,a.t_zlbz,a.t_ccjy,"
-                                      "a.t_ysrq,a.t_jhrq from jxc_bhgyptmp a join jxc_goods b on b.g_sn=a.g_sn where a.t_sl>0 "
-                                      "and a.gl_djh=? order by a.id"),
-              {number});
+                                      "a.t_ysrq,a.t_jhrq,a.gl_djh from jxc_bhgyptmp a join jxc_goods b on b.g_sn=a.g_sn where a.t_sl>0 "
+                                      "and a.gl_djh in (%1) order by a.gl_djh,a.id")
+                           .arg(marks.join(QStringLiteral(","))),
+              numbers);
     applyGridColumns(gridJhsp2, &Q_Jhsp2, kLineColumns);
+    showDraftColumn(gridJhsp2, drafts.size() > 1);
+
+    // recordCount() reads the query to its end; otherwise a draft whose lines come late in a long
+    // result would be named as having none.
+    gridJhsp2->recordCount();
+    findChild<QLabel*>(QLatin1String(kSelectionLabel))->setText(selectionText(drafts, draftsWithoutLines(drafts, Q_Jhsp2)));
+    btnTake->setEnabled(!drafts.isEmpty());
 }
 
 QStringList TF_Bhgdj_Import::selectedDrafts() const
